The durability tests for the reader data compare only the bytes of the saved file. They never read the file back, and the failed-save test does not notice if the failure leaves the sticky notes in memory altered or still enciphered, though the user goes on working with them. Please cover three things. The file left after the kill run must load as the notes of the version it holds. After a failed save, the notes in memory must still be the plain ones. After a full-disk failure, the old notes must load and a later save must succeed.

The two tests treat the reader data file as a block of bytes. The kill test passes the recorded contents in `versiot` to `killDuringSaves` and checks for faults and for at least 10 kills. The failure test checks the returned value, the single message box and that `Sisältö()` still equals `versiot[0]`. Both are sound checks of the disk, but neither asks whether a user gets the notes back, or still has them on the screen after a failure.

The memory side matters because of how the save works. The private texts are plain in memory except inside one save or load, and the header of the save promises that the record stays plain and whole whether or not the data were written. A failed write is the likeliest path on which that promise could break, since an early return could skip the deciphering. The present child lambda returns only `int(Tallenna(2))`, so a save that fails and leaves enciphered texts behind gives 0, exactly as a correct failure does.

The record has to be inspected inside the child, because the child's memory is gone once it ends and the parent's copy was never touched by the failing save. `ChildSave` already carries an integer back, so I let the lambda return 1 if the save claims success, plus 2 if the notes in memory differ from those of version 2. The existing expectation that the result is 0 then covers both conditions, and a wrong value says which one broke. The save and the comparison must be separate statements, since C++ does not fix the order in which the operands of `+` are evaluated.

To compare notes I need the expected texts in one place. Today they are made inside the loop in `Tallenna`. I move them into `Version_laput`, which gives "Muista 1" for version 1 and "Muista 1" to "Muista 200" for version 2, and `Tallenna` fills the record from that list. The record it builds is the same as before. `Muistin_laput` collects the texts from memory, starting at element 1 because element 0 of these lists holds nothing. It returns an empty list when section 1 is missing, so that case fails as a plain mismatch and not as an out-of-range exception.

I compare the note texts and not whole records. The save also packs other state into the record, such as the navigation state, and equality on everything would tie these tests to details they are not about. The texts are enciphered in the file, so they are the part that shows whether a load or a failed save has left them readable.

For reading back, `Luetut_laput` first puts an empty record in memory and then calls `Module2::Lue_käyttäjätiedot`. Without that reset, a load that returned true but did nothing could pass, because `SetUp` leaves version 1 in the parent's memory. A failed load gives an empty list, which matches neither version. After the kill run either version may be on disk, so the test picks the expected notes from the bytes: contents equal to `versiot[0]` must load as one note, anything else as two hundred. Damaged contents therefore still fail.

The new full-disk test uses a limit of half of `versiot[0].size()`, as the existing one does. The child fails to save version 2, the parent loads the single old note, and then the parent saves version 2 with no limit on it. The file must then equal `versiot[1]` and load as two hundred notes. This pins down that a failed save leaves nothing behind that blocks the next session.

I keep that follow-up save to the full disk. The size limit belongs to the child process, so the parent can write straight away. With the read-only folder, a parent save would also depend on how the test support restores the folder's permissions, which would have to be checked first and is not what this test is about. The read-only case still gets the stricter check of memory, because it runs through the same loop.

@@ -1,6 +1,8 @@
 // Tarmelo4's reader data survives a crash in the middle of a save and a save
 // that fails: the file holds one whole version, and a failed save says so and
-// keeps what was saved before.
+// keeps what was saved before. The file left behind reads back as the notes
+// saved in it, a failed save leaves the notes in memory plain, and after a
+// full disk the next save goes through.
 #include "engine/login/mOppilastiedot.h"
 #include "platform/testsupport/crashsafety.h"
 #include "textbook/services/Module2_käyttäjätiedot.h"
@@ -31,12 +33,35 @@
   }
 
   // Version 1: one sticky note; version 2: two hundred of them.
+  static QStringList Version_laput(int versio) {
+    const int lappuja = versio == 1 ? 1 : 200;
+    QStringList laput;
+    for (int i = 1; i <= lappuja; ++i) laput << QStringLiteral("Muista %1").arg(i);
+    return laput;
+  }
+  // The texts of the notes in memory; none when section 1 is not there.
+  static QStringList Muistin_laput() {
+    QStringList laput;
+    const auto& merkinnät = Module2::LukijaTiedot.Merkinnät;
+    if (!merkinnät.Onko(1)) return laput;
+    const auto& muistilaput = merkinnät[1].Muistilaput;
+    for (int i = 1; i <= muistilaput.Yläraja(); ++i) laput << muistilaput[i].Teksti;
+    return laput;
+  }
+  // The same read from the file into an empty record; none when the read
+  // fails.
+  static QStringList Luetut_laput() {
+    Module2::LukijaTiedot = Module2::Nollattu_lukijatieto();
+    return Module2::Lue_käyttäjätiedot() ? Muistin_laput() : QStringList();
+  }
+
   static bool Tallenna(int versio) {
     LukijaTiedotTietue t = Module2::Nollattu_lukijatieto();
-    const int lappuja = versio == 1 ? 1 : 200;
+    const QStringList laput = Version_laput(versio);
+    const int lappuja = int(laput.size());
     t.Merkinnät.Mitoita(0, 1);
     t.Merkinnät[1].Muistilaput.Mitoita(0, lappuja);
-    for (int i = 1; i <= lappuja; ++i) t.Merkinnät[1].Muistilaput[i].Teksti = QStringLiteral("Muista %1").arg(i);
+    for (int i = 1; i <= lappuja; ++i) t.Merkinnät[1].Muistilaput[i].Teksti = laput[i - 1];
     Module2::LukijaTiedot = t;
     // Each version whole, as a program writes it that has not read the
     // file: nothing of another's save to keep.
@@ -52,13 +77,22 @@
       testsupport::killDuringSaves(Tiedosto(), [](int versio) { Tallenna(versio); }, versiot, 40, 3s);
   EXPECT_TRUE(ajo.faults.isEmpty()) << ajo.faults.join(QStringLiteral("; ")).toStdString();
   EXPECT_GE(ajo.kills, 10);
+  // What the last kill left reads back as the notes of its version.
+  const int versio = Sisältö() == versiot[0] ? 1 : 2;
+  EXPECT_EQ(Luetut_laput(), Version_laput(versio));
 }
 
 TEST_F(Lukijatietojen_kestävyys, AFailedSaveSaysSoAndKeepsTheFile) {
   for (const auto vika : {testsupport::SaveFault::FileSizeLimit, testsupport::SaveFault::ReadOnlyFolder}) {
     SCOPED_TRACE(vika == testsupport::SaveFault::FileSizeLimit ? "full disk" : "read-only folder");
+    // 1: the save said the data were written; 2 more: the notes in memory
+    // are no longer the plain ones.
+    const auto tallennus = [] {
+      const bool tallennettu = Tallenna(2);
+      return (tallennettu ? 1 : 0) + (Muistin_laput() == Version_laput(2) ? 0 : 2);
+    };
     const testsupport::ChildSave tulos =
-        testsupport::saveInChild([] { return int(Tallenna(2)); }, vika, QFileInfo(Tiedosto()).absolutePath(),
+        testsupport::saveInChild(tallennus, vika, QFileInfo(Tiedosto()).absolutePath(),
                                  long(versiot[0].size() / 2));
     ASSERT_TRUE(tulos.finished) << tulos.setupFault.toStdString();
     EXPECT_EQ(tulos.result, 0);
@@ -69,4 +103,16 @@
   }
 }
 
+TEST_F(Lukijatietojen_kestävyys, AfterAFullDiskTheOldNotesLoadAndTheNextSaveGoesThrough) {
+  const testsupport::ChildSave tulos =
+      testsupport::saveInChild([] { return int(Tallenna(2)); }, testsupport::SaveFault::FileSizeLimit,
+                               QFileInfo(Tiedosto()).absolutePath(), long(versiot[0].size() / 2));
+  ASSERT_TRUE(tulos.finished) << tulos.setupFault.toStdString();
+  ASSERT_EQ(tulos.result, 0);
+  EXPECT_EQ(Luetut_laput(), Version_laput(1));
+  ASSERT_TRUE(Tallenna(2));
+  EXPECT_EQ(Sisältö(), versiot[1]);
+  EXPECT_EQ(Luetut_laput(), Version_laput(2));
+}
+
 }  // namespace
